DescribeValue cuts a fractional number to six decimals, so 0.0000004 becomes "0.000000". The layout reader keeps this text for numbers in lists, so the stored value is lost. The text should read back as the same number, always with a dot, and still show at least six decimals.

For a vkFloat value, DescribeValue returns std::to_string(value.Float), which prints exactly six decimals whatever the number is. That is tolerable in an error message, but the function is more than a message helper: the layout reader stores its result as the list entry whenever an item is not a string. There the rounding destroys data. 0.0000004 turns into "0.000000" and 0.12345678 into "0.123457", and nothing later can recover the digits. std::to_string also follows the C locale of the process, so under a locale with a decimal comma the same layout would probably yield "1,500000".

std::to_chars solves both problems: without a precision argument it produces the shortest digits that read back to the same double, and it ignores the locale. Asking std::to_string for more decimals is not possible, and a larger fixed precision would add noise digits to numbers such as 0.1. I choose chars_format::fixed because the general form could switch to an exponent, a notation that this text does not use today. I also pad the fraction with zeros to six decimals, so ordinary values keep their familiar look: 1.5 is "1.500000" before and after. With the new code 0.0000004 gives "0.0000004" and 0.12345678 gives "0.12345678".

A whole number held as a float needs care, because to_chars writes 2.0 as plain "2". The helper adds the point before it pads, which gives "2.000000" as now and keeps the value distinguishable from an integer. Infinities and NaN have no fraction, so they are returned before the padding. Fixed notation can be long for extreme values: a tiny negative double needs a little over 320 characters, so a buffer of 400 is enough and the conversion cannot run out of room.

Error texts for a misfitting float change in the same way, but only where six decimals did not already give the shortest exact digits. A test should pin down 0.0000004, 0.12345678, 1.5 and 2.0, and check that a very small and a very large double read back to the same value. A list holding a small fraction is worth a test through the layout reader as well, since that is where the loss matters.

@@ -6,9 +6,24 @@
  */
 #include "toolkit/PropertyTable.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The shortest digits that read back as the same number, filled up with zeros to six decimals:
+// 1.5 gives 1.500000 and 0.0000004 stays 0.0000004. The decimal point is a dot in every locale.
+std::string FloatToText(double value) {
+  char buffer[400];  // a double in fixed notation takes fewer than 330 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  std::string text(buffer, result.ptr);
+  if (!std::isfinite(value)) return text;
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t size = text.find('.') + 7;
+  if (text.size() < size) text.resize(size, '0');
+  return text;
+}
 
 // Never returns, so converters can end with a call to it instead of a return statement.
 [[noreturn]] void InvalidValue(const TLayoutValue& value) {
@@ -20,7 +35,7 @@
 std::string DescribeValue(const TLayoutValue& value) {
   switch (value.Kind) {
     case TLayoutValue::vkInteger: return std::to_string(value.Integer);
-    case TLayoutValue::vkFloat: return std::to_string(value.Float);
+    case TLayoutValue::vkFloat: return FloatToText(value.Float);
     case TLayoutValue::vkString: return "'" + value.Text + "'";
     case TLayoutValue::vkIdent: return value.Text;
     case TLayoutValue::vkSet: {
